The reply tests are hard to read when something breaks. One test covers the reply check, the turning list, a list replaced in flight, overlong replies and one-off reads, and the give-up test mixes multi-station and single-station rules. Call-backs are compared as a flat run of integers, and the bad-reply cases are rows of bare numbers. Please give each of these rules its own test, starting from a freshly reset driver, and make a failure say which case or call-back went wrong. Keep every present check and sharpen weak ones. Test names may change.

The problem here is diagnosis, not coverage. The checks pin real rules of the reply path, but several unrelated rules share one test body, and two of the comparisons work on bare integers whose meaning is their position. When one of these checks fails, the reader has to reconstruct the scenario before learning which rule broke.

The worst case is GoodReadsAreStoredTheListTurnsAndTheScanCompletes. It first checks DataCom with nothing in flight and the byte check in CheckGetData, then fills the cyclic list and watches it turn. Next it replaces the list while a read is in flight, then it tries a reply too long for a 16-bit count, and finally it interleaves a one-off read. The last two sections already call resetDriver themselves, so they are separate tests in all but name.

The in-flight section is different, because it inherits whatever list and counters the scan section left behind. If the turning of the list breaks, the in-flight checks start from a strange state and may fail for a reason that has nothing to do with them. I give that scenario its own reset and its own two cyclic reads of two registers each. It only needs some cyclic read to be in flight when the list is cleared, so it does not need the preceding round of good replies.

The scan section also gets a clean start. Today it begins after a call to DataCom with nothing in flight and after some direct calls to CheckGetData. From a fresh reset its comment reads literally: more good replies in a row than list entries, which means four replies for three entries. I expect the reset to start the counters from zero, because its stated purpose is to return the driver to its loaded state. The first section keeps its own sendQueue.clear(), so it still tidies up after itself.

The name of the first test has to change as well. The check that data are stored moves to the in-flight test, so a scan test that still claimed reads are stored would promise something it does not verify. GoodReadsTurnTheListAndCompleteTheScan says what remains. Anyone who runs a test by its old name through a filter will notice this, which is acceptable for test names.

The in-flight test can also be sharper at no cost. Its reply carries the bytes 12 34 56 78, but only the first register is compared, with 0x1234. The second register should hold 0x5678, because the read covers two registers and the words arrive high byte first, as the first one shows. The comment also says that the data land where the frame asked, so register 500, the address of the new list head, should still be 0. A driver that stored only one word would satisfy the present check, and one that copied the data to the new head as well would do so too. Neither would satisfy the new ones.

The call-back recorder has the second readability problem. It appends five integers per call to a QList<int>, and the give-up check then looks at calls.mid(5), which only makes sense to someone who remembers that one call takes five entries. I make each call-back one Call value with named fields, equality and a PrintTo function, which the test framework finds through argument-dependent lookup. The recorder still reads a value and queues a write exactly as before.

As an example, suppose a given-up read were reported with status 1 instead of 2. Today the failure shows 77, 2, 9, 1, 2 against 77, 2, 9, 2, 2, and the reader has to count positions. With the named record it prints context 77, owner 2/9, status 1, value bytes 2 against the same text with status 2. Comparing the whole list also implied how many calls had been made, so I keep that as an explicit size: one call after the second local reply and two after the give-up. Those sizes are fatal assertions, because reading calls.at(1) from a shorter list would be invalid.

There is also a check hidden in the wrong place. The comment says that a remote reply calls nobody back, but the list is first examined after the next local reply, under a comment about the same requester still having a read pending. A wrong call-back on the remote reply would therefore be blamed on the pending-read rule. Checking that calls is empty directly after the remote reply returns 100 separates the two. It cannot contradict today's behaviour, since the later emptiness check already requires it.

The bad-reply table is an int array with five columns, and its failure message prints the enumerator as a number. For the row with owner type 4, link 5 and a reply one byte short, a wrong code is reported today as ownerType 4 fault 2, and 2 has to be looked up in the Fault enum. I turn the rows into records with a short description and put that description in a SCOPED_TRACE, so the same failure carries "remote, one byte short". The trace also covers the ASSERT_NE on the frame and the two checks after the code, which have no message of their own today.

I considered turning that table into a parameterised suite. It would give each row its own entry in the test listing, but it needs a fixture and an instantiation macro whose name depends on the framework's version. The trace gives the reader the same information without that dependency. All twelve rows keep their owner type, link, station, fault and expected code, and a broadcast still expects 1 for silence and 71 for unexpected bytes.

The give-up test also holds two rules. With multiStation set, only the failing station's work goes, and with it cleared, everything goes. The second rule is now checked on whatever the first one left, so a fault that emptied both lists too early would satisfy the second check without exercising it. In its own test I queue one write and one one-off read for each of three stations and assert that both lists hold three entries before the failure. I keep multiStation at 1 while queueing, because requests keep their own stations then, and switch it to 0 just before the unanswered frame.

I repeat that queueing loop and the small cyclic-read loop where they are needed instead of hiding them in helpers. The addresses, counts and stations are part of each scenario, and a reader chasing a failure wants them in the test body. The duplication is a few lines and there are only two of each kind.

What remains to confirm is that the split tests pass alone and in any order, because independence is the purpose of the split. Each of them begins with resetDriver, and the call-back test also clears calls itself, so I expect no ordering effects. Nothing in the driver changes, and the same replies and give-ups are still exercised, each under a name that states its rule.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// One call-back's arguments and the size of the value read inside it.
+struct Call {
+    int context;
+    int ownerType;
+    int ownerId;
+    int status;  // 1 done, 2 given up
+    int valueBytes;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.context == b.context && a.ownerType == b.ownerType && a.ownerId == b.ownerId &&
+           a.status == b.status && a.valueBytes == b.valueBytes;
+}
+
+// Names the fields in failure messages.
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << "context " << c.context << ", owner " << c.ownerType << '/' << c.ownerId
+        << ", status " << c.status << ", value bytes " << c.valueBytes;
+}
+
 // Records a call-back after reading a value and queueing a write from it, as
 // the runtime's may: call-backs are made outside the driver's locks.
-QList<int> calls;
+QList<Call> calls;
 void record(int context, int ownerType, int ownerId, int status)
 {
     QByteArray out, value("\x05\x00", 2);
     GetRegisterData(QString(), 14, "0", 1, &out, 1);
     SetRegisterData("D", 14, "9", 1, &value, 1, 0, 0);
-    calls << context << ownerType << ownerId << status << out.size();
+    calls << Call{context, ownerType, ownerId, status, int(out.size())};
 }
 
 // Hands `reply` to DataCom as `length` bytes (default: all of them).
@@ -39,9 +61,9 @@
 
 }  // namespace
 
-TEST(Reply, GoodReadsAreStoredTheListTurnsAndTheScanCompletes)
-{
-    ComInfo *info = resetDriver();
+TEST(Reply, BytesMissingShortOrWithABadCrcFailTheCheck)
+{
+    resetDriver();
     EXPECT_EQ(DataCom(nullptr, 0)->result, 1);  // nothing in flight
     PLC_driver.sendQueue.append(Protocol());
     EXPECT_EQ(CheckGetData(nullptr, 5), 0);  // bytes announced but none held
@@ -51,6 +73,11 @@
     five[4] = char(five[4] ^ 1);  // the CRC's high byte wrong
     EXPECT_EQ(CheckGetData(&five, 5), 0);
     PLC_driver.sendQueue.clear();
+}
+
+TEST(Reply, GoodReadsTurnTheListAndCompleteTheScan)
+{
+    ComInfo *info = resetDriver();
     for (int i = 0; i < 3; ++i) {
         RW_VAR r = request(14, 100 + 10 * i, 2);
         AddListReadVar(&r);
@@ -62,10 +89,19 @@
     EXPECT_EQ(info->scanComplete, 1);           // more good replies in a row than list entries
     EXPECT_EQ(PLC_driver.result.address, 100);  // the first entry, served again,
     EXPECT_EQ(PLC_driver.readList.first().address, 110);  // went to the tail
-
-    // The list is replaced while a cyclic read is in flight: the data land
-    // where the frame asked, and the new head is the one finished.
+}
+
+// The list is replaced while a cyclic read is in flight: the data land
+// where the frame asked, and the new head is the one finished.
+TEST(Reply, DataLandWhereTheFrameAskedWhenTheListIsReplaced)
+{
+    resetDriver();
+    for (int a : {100, 110}) {
+        RW_VAR r = request(14, a, 2);
+        AddListReadVar(&r);
+    }
     Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
     const QByteArray reply = goodReplyFor(*p, QByteArray("\x12\x34\x56\x78", 4));
     const int asked = p->var.address;
     PLC_driver.readList.clear();
@@ -73,10 +109,15 @@
     AddListReadVar(&fresh);
     EXPECT_EQ(answer(reply), 1);
     EXPECT_EQ(PLC_driver.localArea.localD[asked], 0x1234);
+    EXPECT_EQ(PLC_driver.localArea.localD[asked + 1], 0x5678);
+    EXPECT_EQ(PLC_driver.localArea.localD[500], 0);  // nothing at the new head
     EXPECT_EQ(PLC_driver.result.address, 500);
-
-    // A reply too long for a 16-bit checksum count is checked over the low
-    // 16 bits of its length, the CRC still in its last two bytes.
+}
+
+// A reply too long for a 16-bit checksum count is checked over the low
+// 16 bits of its length, the CRC still in its last two bytes.
+TEST(Reply, AnOverlongReplyIsCheckedOverTheLow16BitsOfItsLength)
+{
     resetDriver()->retryLimit = 0;
     RW_VAR huge = request(14, 0, 0xFFFF);
     AddListReadVar(&huge);
@@ -84,8 +125,11 @@
     const int covered = (big.size() - 2) & 0xFFFF;  // what a cut count would cover
     big.replace(big.size() - 2, 2, withCrc(big.left(covered)).right(2));
     EXPECT_EQ(answer(big), 1);
-
-    // A one-off read's reply leaves the cyclic list where it was.
+}
+
+// A one-off read's reply leaves the cyclic list where it was.
+TEST(Reply, AOneOffReadDoesNotTurnTheCyclicList)
+{
     resetDriver();
     for (int a : {100, 110}) {
         RW_VAR r = request(14, a, 1);
@@ -118,25 +162,40 @@
 TEST(Reply, EveryBadReplyGetsItsBand)
 {
     enum Fault { SwappedCrc, None, Short, ClaimsMore, NullWithLength, Bytes };
-    const int cases[][5] = {
-        // ownerType, linkNo, station, fault, code
-        {0, 0, 1, SwappedCrc, 11},     {11, 0, 1, None, 52},       {12, 0, 1, None, 41},
-        {-1, 0, 1, None, 41},          {2, 0, 1, Short, 73},       {3, 0, 1, ClaimsMore, 14},
-        {3, 0, 1, NullWithLength, 44}, {0, 5, 1, SwappedCrc, 111}, {1, 5, 1, None, 142},
-        {4, 5, 1, Short, 175},         {0, 0, 0, None, 1},         {0, 0, 0, Bytes, 71},
+    const struct {
+        const char *what;  // shown with every failure of the case
+        int ownerType;
+        int linkNo;
+        int station;
+        Fault fault;
+        int code;
+    } cases[] = {
+        {"CRC bytes swapped", 0, 0, 1, SwappedCrc, 11},
+        {"no answer, highest owner type", 11, 0, 1, None, 52},
+        {"no answer, owner type too high", 12, 0, 1, None, 41},
+        {"no answer, owner type negative", -1, 0, 1, None, 41},
+        {"one byte short", 2, 0, 1, Short, 73},
+        {"fewer bytes held than announced", 3, 0, 1, ClaimsMore, 14},
+        {"length announced without a buffer", 3, 0, 1, NullWithLength, 44},
+        {"remote, CRC bytes swapped", 0, 5, 1, SwappedCrc, 111},
+        {"remote, no answer", 1, 5, 1, None, 142},
+        {"remote, one byte short", 4, 5, 1, Short, 175},
+        {"broadcast, no answer", 0, 0, 0, None, 1},
+        {"broadcast, bytes came back", 0, 0, 0, Bytes, 71},
     };
-    for (const int *c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         resetDriver()->retryLimit = 0;
-        RW_VAR r = request(14, 10, 1, c[2]);
-        r.ownerType = c[0];
-        r.linkNo = c[1];
+        RW_VAR r = request(14, 10, 1, c.station);
+        r.ownerType = c.ownerType;
+        r.linkNo = c.linkNo;
         AddListOnceReadVar(&r, 1);
         Protocol *p = ComCommunication();
         ASSERT_NE(p, nullptr);
         const QByteArray good = goodReplyFor(*p);
         const int n = good.size();
         int code = 0;
-        switch (c[3]) {
+        switch (c.fault) {
         case SwappedCrc:
             code = answer(good.left(n - 2) + good.right(1) + good.mid(n - 2, 1));
             break;
@@ -146,8 +205,8 @@
         case NullWithLength: code = DataCom(nullptr, n)->result; break;
         case Bytes: code = answer(good); break;
         }
-        EXPECT_EQ(code, c[4]) << "ownerType " << c[0] << " fault " << c[3];
-        EXPECT_EQ(PLC_driver.result.ownerType, c[0]);
+        EXPECT_EQ(code, c.code) << "ownerType " << c.ownerType;
+        EXPECT_EQ(PLC_driver.result.ownerType, c.ownerType);
         EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
     }
 }
@@ -164,19 +223,22 @@
     a.linkNo = 3;  // a remote reply calls nobody back
     AddListOnceReadVar(&a, 1);
     EXPECT_EQ(answerGood(), 100);
+    EXPECT_TRUE(calls.isEmpty());
     a.linkNo = 0;
     AddListOnceReadVar(&a, 1);
     AddListOnceReadVar(&b, 1);
     answerGood();
     EXPECT_TRUE(calls.isEmpty());  // the same requester still has a read pending
     answerGood();
-    EXPECT_EQ(calls, QList<int>({77, 2, 9, 1, 2}));  // 2: the value bytes it read
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0), (Call{77, 2, 9, 1, 2}));  // 2: the value bytes it read
     EXPECT_EQ(PLC_driver.writeList.size(), 1);       // and the write it queued
     PLC_driver.writeList.clear();
     info->retryLimit = 0;  // a one-off read given up: status 2
     AddListOnceReadVar(&b, 1);
     noAnswer();
-    EXPECT_EQ(calls.mid(5), QList<int>({77, 2, 9, 2, 2}));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1), (Call{77, 2, 9, 2, 2}));
 }
 
 TEST(Reply, GiveUpDropsTheStationsPendingWork)
@@ -195,7 +257,20 @@
     EXPECT_EQ(PLC_driver.onceReadList.size(), 2);
     for (const RW_VAR &v : PLC_driver.writeList + PLC_driver.onceReadList)
         EXPECT_NE(v.station, 3);
-
+}
+
+TEST(Reply, GiveUpOnASingleStationDropsEverythingPending)
+{
+    ComInfo *info = resetDriver();
+    info->retryLimit = 0;
+    info->multiStation = 1;  // requests keep their own stations while queued
+    for (int station = 1; station <= 3; ++station) {
+        RW_VAR v = request(14, station, 1, station);
+        AddListWriteVar(&v, 1);
+        AddListOnceReadVar(&v, 1);
+    }
+    ASSERT_EQ(PLC_driver.writeList.size(), 3);
+    ASSERT_EQ(PLC_driver.onceReadList.size(), 3);
     info->multiStation = 0;  // single station: everything pending goes
     noAnswer();
     EXPECT_TRUE(PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty());
